The home menu repeats the same steps for its simple pictures. The logo, the magic picture and the character in the backdrop each load a sprite, check it, place it and attach it separately. The warning badges on the achievements button and the toggle do the same, and they also each test separately whether a finished achievement is waiting for its reward. Only a comment says that the two tests must agree, so a later change could leave one badge without the other. State the badge rule and the shared placing steps once, and keep the menu looking and behaving exactly as it does today.

The three sprites at the end of addBackdrop follow one pattern: call pictures::sprite, continue only if the result is not null, set the position and add the sprite to the layer at z-order 1. The logo and the character also set an anchor point of (0.5, 1.0), while sp_magic.png does not set one. The part that differs between them is therefore a picture name, a position and sometimes an anchor, but each of them spells out the whole pattern.

The warning badges are the more serious case. addOptionButtons computes a local badge flag from getAchievementFinishNumber() > 0 and later uses it for the achievements button. addToggle asks UserManager the same question again and builds a second sp_warning.png sprite at the same z-order, 5. The comment in addToggle admits that the condition is the same as for the other badge. If someone changes the rule in one function and forgets the other, the toggle and the button contradict each other, and the compiler has no way to notice.

I want two small functions in the unnamed namespace. addPictureTo loads a sprite, gives up with null when the picture is missing, and otherwise positions it, adds it to the given parent and returns it. addBadgeTo holds the achievement test and the sp_warning.png details, and uses addPictureTo for the rest. They can be free functions because they need nothing private from HomeLayer: the caller passes the parent, the position and the tag. That also leaves the class declaration alone.

I considered giving addPictureTo an anchor parameter, but I decide against it. The magic picture and both badges never set an anchor today, so they use whatever a sprite starts with. A parameter would force me to state that default here, and I would have to check that I stated it correctly. Returning the sprite lets the logo and the character set their own anchor afterwards and addBadgeTo set its tag, and the call for the magic picture simply ignores the result. Setting the anchor after the position and after addChild should give the same place, because the node stores anchor and position separately and nothing is drawn in between.

Another option is to keep the badge flag as a member or to pass it between addOptionButtons and addToggle. That would still leave two copies of the sprite code, and it would add state that has to be kept current. Asking getAchievementFinishNumber inside addBadgeTo is simpler. It is a const query on the manager, so asking it at a slightly different moment while the menu is being built changes nothing.

The tag needs a little care. Both badges currently receive it through the three-argument addChild, whereas addBadgeTo adds the sprite at z-order 5 and then calls setTag on it. Node::setTag only stores the number, so the badge ends up with the same tag, kTagAchievementBadge or kTagToggleBadge. That matters because onAchievementChange takes the badges away by tag, and the comment on addBadgeTo now records this connection.

Ownership is the other point to check. addPictureTo returns a raw pointer taken from a local RefPtr, which is safe because the parent holds its own reference once addChild has run. The callers use the pointer only immediately, to set an anchor or a tag. When the picture is missing, the function returns before it touches the parent, so the menu still builds without that picture, as it does now.

For a concrete case, take a visible area of 1080 by 1920 with its origin at zero. The logo goes to (540, 1900), the magic picture to about (540, 979.2) and the character to (540, 960), both with the present lines and with the new ones. They are added in the same order at z-order 1, so their drawing order among themselves does not change either.

For the badges, suppose one achievement is waiting, the achievements button is 120 by 110 and the toggle is 100 by 100. Today the badges land at (120, 110) on the button and at (80, 80) on the toggle. The new calls pass exactly those positions, since the corner offset of 20 stays with the toggle's own call. With a count of 0, the present code skips both blocks, and addBadgeTo returns at its first line, so neither parent gets a child.

A test should pin the two badges together. With a finished achievement in the record, getChildByTag should find kTagAchievementBadge on the achievements button and kTagToggleBadge on the toggle, and with none finished it should return null for both. It is also worth checking each badge's position and its z-order of 5, because those values now pass through a shared function. The backdrop sprites carry no name or tag in these lines, so a screenshot comparison is probably the most practical check for them.

@@ -47,6 +47,23 @@
     return dot == std::string::npos ? picture : picture.substr(0, dot);
 }
 
+// Adds the sprite of `picture` to `parent` at `at` and returns it; the parent keeps it alive. A
+// missing picture adds nothing and gives null.
+Sprite* addPictureTo(Node* parent, const char* picture, Vec2 at, int z) {
+    auto sprite = pictures::sprite(picture);
+    if (!sprite) return nullptr;
+    sprite->setPosition(at);
+    parent->addChild(sprite, z);
+    return sprite.get();
+}
+
+// Puts the warning badge on `button` while a finished achievement waits for its reward. The one
+// rule for both badges, which onAchievementChange takes away together by their tags.
+void addBadgeTo(Node* button, Vec2 at, int tag) {
+    if (UserManager::getInstance()->getAchievementFinishNumber() <= 0) return;
+    if (auto* warning = addPictureTo(button, "sp_warning.png", at, 5)) warning->setTag(tag);
+}
+
 }  // namespace
 
 RefPtr<Scene> HomeLayer::createScene() {
@@ -167,20 +184,14 @@
         particles->setPosition(visibleOrigin_ + Vec2(w / 2, h / 2));
         addChild(particles, 0);
     }
-    if (auto logo = pictures::sprite("sp_logo.png")) {
+    if (auto* logo = addPictureTo(this, "sp_logo.png", visibleOrigin_ + Vec2(w / 2, h - 20), 1)) {
         logo->setAnchorPoint(Vec2(0.5f, 1.0f));
-        logo->setPosition(visibleOrigin_ + Vec2(w / 2, h - 20));
-        addChild(logo, 1);
-    }
-    if (auto magic = pictures::sprite("sp_magic.png")) {
-        magic->setPosition(visibleOrigin_ + Vec2(w / 2, 0.51f * h));
-        addChild(magic, 1);
-    }
-    if (auto character = pictures::sprite("sp_char.png")) {
+    }
+    addPictureTo(this, "sp_magic.png", visibleOrigin_ + Vec2(w / 2, 0.51f * h), 1);
+    if (auto* character =
+            addPictureTo(this, "sp_char.png", visibleOrigin_ + Vec2(w / 2, h / 2), 1)) {
         // The character hangs from the middle of the screen: its top edge is at half height.
         character->setAnchorPoint(Vec2(0.5f, 1.0f));
-        character->setPosition(visibleOrigin_ + Vec2(w / 2, h / 2));
-        addChild(character, 1);
     }
 }
 
@@ -238,7 +249,6 @@
 
 void HomeLayer::addOptionButtons() {
     const bool loggedIn = UserManager::getInstance()->getIsLogin();
-    const bool badge = UserManager::getInstance()->getAchievementFinishNumber() > 0;
     for (int tag = 0; tag < kOptionCount; ++tag) {
         const char* picture =
             tag == kOptionProfile && loggedIn ? "sp_profile.png" : kOptionPictures[tag];
@@ -246,12 +256,9 @@
         // A missing picture leaves its slot null, and getOptionButton then returns null for that
         // tag.
         if (!button) continue;
-        if (tag == kOptionAchievements && badge) {
-            if (auto warning = pictures::sprite("sp_warning.png")) {
-                const Size s = button->getContentSize();
-                warning->setPosition(Vec2(s.width, s.height));
-                button->addChild(warning, 5, kTagAchievementBadge);
-            }
+        if (tag == kOptionAchievements) {
+            const Size s = button->getContentSize();
+            addBadgeTo(button.get(), Vec2(s.width, s.height), kTagAchievementBadge);
         }
         optionBoard->addChild(button, 1);
         optionButtons[tag] = button;
@@ -283,14 +290,7 @@
         })));
         toggle_->addChild(star, 1);
     }
-    // The same condition as for the badge on the achievements button; onAchievementChange takes
-    // both away together.
-    if (UserManager::getInstance()->getAchievementFinishNumber() > 0) {
-        if (auto warning = pictures::sprite("sp_warning.png")) {
-            warning->setPosition(Vec2(size.width - 20, size.height - 20));
-            toggle_->addChild(warning, 5, kTagToggleBadge);
-        }
-    }
+    addBadgeTo(toggle_.get(), Vec2(size.width - 20, size.height - 20), kTagToggleBadge);
     optionBoard->addChild(toggle_, 2, kTagToggle);
 }
 
